The benchmark only times lookups of the keys in sorted order, where neighbouring keys share most of their path through the map, so the figure likely flatters real use. Also report, for each map version, the time and match count for looking up the same keys in a repeatable shuffled order.

The lookup loop iterates over `keys` from front to back and calls `m->get(k)` on each. The keys are sorted, since `build_map` takes them sorted and unique, so consecutive lookups usually share a long prefix and read many of the same nodes. Those nodes are probably still in the CPU cache, and `get_s` then describes a friendly access pattern. A program that looks up unrelated streets has no such help, and a difference between versions 1 and 3 may look different there.

I keep the sorted pass, because its figure is still useful next to the stream time, and add a second timed pass over a shuffled order. The order is a vector of indices built once before the version loop, so both versions see the same sequence and the shuffle stays outside every timing. A generator with a fixed seed makes the order repeatable from run to run with the same standard library. Shuffling `keys` itself is not possible, as it is const and must stay sorted for `build_map`. A shuffled copy of the pairs would duplicate all the key text. The indices cost one `size_t` per key, which is 16 MB for 2,000,000 keys on a 64-bit system, and the reported peak memory can rise by about that much. The shuffled pass also reads the key strings in scattered order, so its time includes some cache misses that do not belong to the map.

With four keys, the present loop looks up indices 0, 1, 2, 3 and a sound map prints `get 4/4`. The new pass might visit 2, 0, 3, 1. Each lookup is still compared with that key's own value, so the line also prints `shuffled 4/4`. With an empty key set, the shuffle has nothing to do and both counts print as 0/0.

The summary line gains the shuffled figures between the sorted lookup time and the parenthesised checksum, so anything that parses this line by position needs a look. A small run should show both match counts equal to the key count for both versions.

@@ -79,6 +79,13 @@
     std::printf("%zu keys, %.1f MB of key text, generated in %.2f s\n", keys.size(), key_bytes / 1e6,
                 since(t));
 
+    // Sorted lookups find most of their path still in the CPU cache, so the keys are also looked up
+    // in a shuffled order. The seed is fixed and both versions use the same order. The indices take
+    // 8 bytes per key, which count towards the peak memory printed at the end.
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(54321));
+
     // The same keys are built in map versions 1 and 3, so their build, stream and lookup times can
     // be compared.
     for (int version : {1, 3}) {
@@ -111,8 +118,15 @@
         for (const auto& [k, v] : keys) found += m->get(k) == v;
         const double get_s = since(t);
 
-        std::printf("v%d: build %.2f s, %.1f MB map; stream %zu keys %.2f s; get %zu/%zu %.2f s (%llu)\n",
+        t = Clock::now();
+        size_t found_shuffled = 0;
+        for (size_t i : order) found_shuffled += m->get(keys[i].first) == keys[i].second;
+        const double shuffled_s = since(t);
+
+        std::printf("v%d: build %.2f s, %.1f MB map; stream %zu keys %.2f s; get %zu/%zu %.2f s, "
+                    "shuffled %zu/%zu %.2f s (%llu)\n",
                     version, build_s, bytes.size() / 1e6, streamed, stream_s, found, keys.size(), get_s,
+                    found_shuffled, keys.size(), shuffled_s,
                     static_cast<unsigned long long>(sum % 1000));
     }
     std::printf("peak resident memory %ld MB\n", peak_rss_mb());
